While the operator types register readings into the result grid, a meter's cell can end up holding something that is not a number. A second decimal point is accepted, and so are digit characters other than 0 to 9. Text pasted from the cell editor's context menu, pasted with the middle mouse button, dropped with the mouse or committed by an input method is not checked. These readings go into the counting device test, so a cell should take only digits and one decimal point. The context menu need not open inside a cell being typed into.

ReadingKeys is meant to keep a register reading numeric. Its final test delivers Backspace, a "." and any single character for which isDigit is true, and eats everything else. The test looks at one character at a time and never at the text already in the cell. A sequence of individually acceptable characters can therefore build a text that is not a number.

Take an editor that holds "12.5" with the cursor at the end. When the operator types ".", the present test matches text against "." and returns false, so the key is delivered and the cell reads "12.5.". A following "3" makes it "12.5.3". A comma gives the same result, because it is turned into a "." key event that meets the same final test.

This matters because the typed readings become the start readings of the counting device test when the operator goes on. The code that reads the cells probably converts them with toDouble, which gives 0 for "12.5.3" without any message. I would still check that conversion. Whatever it does, the right moment to stop a malformed reading is while the operator is looking at the cell.

The second gap is that every event other than ChildAdded and KeyPress returns false straight away. The comment beside the Paste check says there is no pasting into the readings, yet that check sees only key events. The default editor of a table cell is a line edit. Its context menu offers Paste, it accepts dropped text, and on platforms with a mouse selection the middle button inserts that selection on release. None of these arrives as a KeyPress, so "abc" can enter a cell by any of them.

An input method is a similar way in. It delivers a whole string through an InputMethod event, which the present filter passes on unread. I do not want to block these events outright, because on some desktops they may carry ordinary digits. Their text has to meet the same rule as typed text, including the comma that becomes a point.

Both paths therefore share one helper, fitsReading. It requires every incoming character to be a point or lie between '0' and '9', and then counts points in what the editor keeps plus what arrives. The explicit range replaces isDigit, which is also true for decimal digits of other scripts, such as the Arabic-Indic three. A number conversion in the C locale probably rejects those, so they do not belong in a reading.

The selection has to be left out of that count. If the operator selects all of "12.5" and types ".", the selected text is replaced, so the kept text is empty and the total is one point: the key is delivered. With nothing selected the kept text is "12.5", the total is two, and the key is eaten. A digit brings no point, so it is accepted even if the cell already holds an odd text, and the operator can repair the cell instead of being locked out.

When the key arrives at the grid or its viewport there is no line edit to inspect, so the helper assumes an empty kept text. That is safe because the grid forwards the key to the editor it opens, and the filter is installed on that editor as well. Qt selects the whole content of a line edit opened this way, so a first "." over an old reading still starts a new one.

The obvious alternative is a validator on the line edit. It would cover paste and drop in one step, but the editor reaches the filter through ChildAdded, which is sent while only its QWidget part has been constructed, so a cast to QLineEdit fails at that moment. A validator also leaves the comma to be translated separately, and the delegate may refuse to commit on Enter while the text is incomplete. Judging events as they arrive avoids these complications and stays with the existing design.

For the mouse I refuse the text altogether instead of filtering it, which matches the stated intent of no pasting. DragEnter and Drop are ignored as well as eaten, so the drag source learns that nothing was taken. ContextMenu is eaten but stays accepted. If it were ignored, it would travel up to the grid and could open the grid's own pop-up menu over a half-typed reading. The visible cost is that the editor's menu no longer opens.

These branches apply only when watched is a QLineEdit. The same filter object sits on the grid and its viewport, where a right click has to keep opening the grid's menu and mouse presses have to keep choosing meters. For the middle button only the release is eaten, since that is the event on which the line edit inserts the selection. Releases of other buttons are passed on as before.

Input methods need one extra step. If the filter simply ate a refused commit, the composed text could stay displayed in the cell, because the event that ends the composition would never arrive. So a fresh QInputMethodEvent goes to the editor instead. It carries no commit text when the original is refused, and the converted text when only a comma had to change. For example, "7,5" committed into an empty meter cell is passed through unchecked today, while afterwards the cell receives "7.5".

That replacement event passes through the same filter, so I have to be sure it cannot loop. An empty commit returns false at once. A converted commit contains no comma and has just been found to fit, so it also returns false and reaches the editor. The comma key keeps its existing mechanism: its "." event comes back to the final test, which may now refuse it, so the comment that promised it would be let through needs correcting.

A test should open an editor on a meter's cell, type "12,5.3" and expect "12.53", then select everything, type "," and expect ".". It should send a ContextMenu, a Drop and a middle-button release to the editor and find the text unchanged. It should also commit "7,5" and "abc" through QInputMethodEvent, expecting "7.5" for the first into an empty editor and no change for the second. A cell that is not a meter's should take neither commit.

@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,9 +34,10 @@
 
 namespace {
 
-/// GridTestKeyPress: in the register readings a meter's cell takes digits, the decimal point
+/// GridTestKeyPress: in the register readings a meter's cell takes digits, one decimal point
 /// ("," typed as ".") and Backspace; other characters, and every character in a cell that is
-/// not a meter's, are dropped. Keys that type nothing (arrows, Enter, Esc) pass.
+/// not a meter's, are dropped. Keys that type nothing (arrows, Enter, Esc) pass. Text committed
+/// by an input method is held to the same rule, and the mouse brings no text into a cell.
 class ReadingKeys : public QObject
 {
 public:
@@ -48,6 +52,10 @@
     // between cells that are not a meter's. Backspace has to be let through the printable test
     // because its text is a control character. Ctrl without Alt is dropped, while Ctrl+Alt passes
     // because it can type characters.
+    //
+    // A cell editor also takes text without any key: from its context menu, from a drop, from the
+    // middle button and from an input method. These events are looked at only when they go to an
+    // editor, so the grid keeps its own pop-up menu and its mouse handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ChildAdded) {
@@ -56,10 +64,31 @@
                 child->installEventFilter(this);
             return false;
         }
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (editor) {
+            switch (event->type()) {
+            case QEvent::ContextMenu:
+                // The editor's menu offers Paste. The event stays accepted, so that it does not
+                // go on to the grid and open the grid's menu over a reading being typed.
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::Drop:
+                // Ignored as well as eaten: the source of the drag learns that nothing was taken.
+                event->ignore();
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The middle button inserts the mouse selection when it is released.
+                return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            case QEvent::InputMethod:
+                return interceptCommit(*editor, *static_cast<QInputMethodEvent *>(event));
+            default:
+                break;
+            }
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // No pasting into the readings: Ctrl+V and Shift+Insert come as control keys.
+        // No pasting into the readings by keys either: Ctrl+V and Shift+Insert come as control keys.
         if (key->matches(QKeySequence::Paste))
             return true;
         const QString text = key->text();
@@ -72,21 +101,63 @@
         if (!m_meterChosen())
             return true;
         // The comma is swallowed and a "." key event with the same modifiers is sent to the same
-        // object instead. That event passes through this filter again and is let through by the
-        // final test.
+        // object instead. That event passes through this filter again and is judged by the final
+        // test, as a typed "." is.
         if (text == QLatin1String(",")) {
             QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."));
             QCoreApplication::sendEvent(watched, &point);
             return true;
         }
-        // Returning false delivers the key: Backspace, "." and a single digit. Anything else typed
-        // into a meter's cell is eaten.
-        return !(backspace || text == QLatin1String(".") || (text.size() == 1 && text.at(0).isDigit()));
+        // Returning false delivers the key: Backspace, a single digit and the reading's first ".".
+        // Anything else typed into a meter's cell is eaten.
+        return !(backspace || (text.size() == 1 && fitsReading(editor, text)));
     }
 
 private:
-    // Asked on every typed character, so the check always uses the selection as it is at that
-    // moment.
+    /// `text` consists of digits 0 to 9 and points, and put in place of the editor's selection it
+    /// gives the reading no second point. Without an editor (a key typed on the grid) there is no
+    /// text to look at yet; the key is judged again in the editor it opens.
+    static bool fitsReading(const QLineEdit *editor, const QString &text)
+    {
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        });
+        if (!plain)
+            return false;
+        QString kept;
+        if (editor) {
+            kept = editor->text();
+            if (editor->hasSelectedText())
+                kept.remove(editor->selectionStart(), editor->selectedText().size());
+        }
+        const auto points = text.count(QLatin1Char('.'));
+        return points == 0 || kept.count(QLatin1Char('.')) + points <= 1;
+    }
+
+    /// Text an input method commits into `editor`, judged as typed text is. True when the event
+    /// must not reach the editor as it came.
+    bool interceptCommit(QLineEdit &editor, const QInputMethodEvent &event) const
+    {
+        const QString committed = event.commitString();
+        // While the text is still being composed nothing goes into the reading.
+        if (committed.isEmpty())
+            return false;
+        QString text = committed;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool fits = m_meterChosen() && fitsReading(&editor, text);
+        if (fits && text == committed)
+            return false;
+        // The event sent instead ends the composition, which would otherwise stay displayed in the
+        // cell. It commits the text with its comma made a point, or nothing when it is refused.
+        QInputMethodEvent replacement;
+        if (fits)
+            replacement.setCommitString(text, event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(&editor, &replacement);
+        return true;
+    }
+
+    // Asked on every typed character and every committed text, so the check always uses the
+    // selection as it is at that moment.
     std::function<bool()> m_meterChosen;
 };
 
